The configuration-space tests pin down the read direction far better than the write direction. The block write is exercised with a single count of 16, and only at the address its record was read from. No test calls the retried dword write. Writes that nobody answers and block writes on the BIOS path are unchecked too. These calls change hardware state, so a wrong count, target or repeat would do real harm unnoticed. Please cover these cases, along with validity values other than 0 and 1 and a retry that succeeds on the last attempt, keeping the present checks.

The block write has one test today. It probes a function with 16 dwords, sets `rec.valid` to 0 and expects a refusal, then sets it to 1 and expects 16 log entries at bus 1, device 2, function 0. That proves the basic order and offsets, but it uses one count, one address and one access mode. `WriteConfigBlock` promises more than that.

Its contract says the count has the same limits as the block read: it is taken modulo 256 and is at most the 64 dwords an image holds. With 16 as the only count, an implementation that forgot either limit would pass. Forgetting the cap of 64 would be especially bad, because it would index past `image` and send whatever it found there to a device. So I want a table of counts on the write side, with the counts just inside and outside each limit.

The values I choose are 0, 1, 16, 64, 256, 300 and 100. Counts 0 and 256 both come down to no writes at all, and the result should still be 0 because the record is valid. Count 300 leaves 44 after the modulo, and 100 is cut to 64. Counts 16 and 64 are the plain cases, and 1 is the smallest write that does anything.

Two examples show the difference. With the present lines, the only logged sequence ends with register 15 at byte offset 0x3C, and nothing is said about a count of 300. With the new table, count 300 has to give exactly 44 log entries. The last is register 43 at byte offset 0xAC, and its value is 0xB000002B when the image holds 0xB0000000 plus the dword index. Count 256 has to leave the log empty while the call returns 0.

For that table I prefer a record built in memory over a probed one. A default `PciDevice` has not touched the hardware and uses the port path, so setting its image and `valid` is enough. The counters then show the write's own accesses and nothing else. It also lets every dword hold a different value, which a probed function would not guarantee: if many registers read the same, two swapped dwords would compare equal and the log check would miss it.

Once several tests need to compare the log with an image, the comparison loop belongs in one helper. It checks the number of entries first, then each entry's bus, device, function, byte offset and value in ascending order. The size check has to be an `ASSERT_EQ`, because indexing a log that is too short would be undefined behaviour. That works in a helper returning void, though it ends only the helper and not the calling test. The existing test can use the helper as well without losing anything, since the helper makes the same comparisons as its loop does now.

The target address is a separate gap. The present test writes the record back to the very address it was read from, so code that used the record's own `bus` and `devfn` instead of the arguments would pass. I want a case that probes 1.2.0 and writes to 4.9.3, with both functions installed. It should also change one image dword between the probe and the write. That pins down that the image is what gets sent, rather than something read again from the hardware.

The refusal check uses only `valid` equal to 0. The contract says the write goes ahead only when `rec.valid` is 1, and a plain truth test on the field would satisfy today's case just as well. Trying 2 and 0xFF next to 0 tells the two conditions apart. The three values can share the same probed record, because a refused call must leave both counters at zero and the log empty each time.

The BIOS path has a result that is easy to misread. Each dword access on that path fails with 1, yet the block write's result depends only on whether the record was valid, so a valid record in BIOS mode returns 0 with nothing written. The write probably takes its mode from the record, as the block read is documented to do, since no other argument carries one. I want this fixed as it stands, so that anyone who changes the result later does so knowingly.

An empty slot is the matching case on the port path. The simulated machine counts every configuration access, answered or not, so 16 dwords sent to an empty machine give a count of 16 and a result of 0. The single dword write should show the same thing in the test that now checks a read from an empty machine. There the sim needs a name, and the count has to be read before `InstallMachine(nullptr)`, because that call destroys the sim the reference points to. For these two cases I check the counter rather than the log, since the documentation promises unanswered accesses in the counter and says less about the log.

`WriteConfigDwordRetried` also needs direct cases. On the port path the result is always 0, so the retry rule must send each write once. A repeated write can matter to a device, for example where status bits are cleared by writing 1. I use bus 255, device 31, function 7 and registers 1, 15 and 63, which puts the three address fields and the last register at their maximum. On the BIOS path the retried write should return 1, and the check at the end of that test already covers the absence of hardware accesses.

The retry table has a success on the third attempt, and one whose sixth result is never reached. A success on exactly the fifth attempt sits between them and is missing. The results {1, 1, 1, 1, 0} must give five calls and a final 0. The row with five ones would not notice an implementation that made the fifth call but returned the result of an earlier one, because all its results are 1.

I considered checking writes by reading the configuration back from the simulated function. I decide against it, because the simulated registers have read-only and writable bits like real hardware, so a read-back would mix the rules of the device with those of the access layer. The log and the counters record what the layer sent, which is what these tests are about. Whether the simulated machine then applies the masks correctly is a question for its own tests.

All of this describes behaviour that the access layer's header already documents, so no program code has to change. The note at the top of the tests should mention that some block write cases fill their image in memory, because otherwise a reader may wonder where the numbered values come from. I also want the count loop to use `SCOPED_TRACE`, so that a mismatch reported inside the helper still names the count that caused it.

@@ -3,7 +3,8 @@
  * cover ConfigAddress packing, the dword read and write calls on the port and BIOS paths, the
  * retry wrapper, and the block read and write that fill a PciDevice image or write it back. The
  * sim's read and write counters and its write log show how many hardware accesses each call made
- * and where they went.
+ * and where they went. Some block write cases fill the record's image in memory instead of probing
+ * a function, so that every access they count is the write's own.
  */
 #include "config_access.h"
 
@@ -20,6 +21,30 @@
 
 using tvk::test::Function;
 using tvk::test::InstallSim;
+
+// A valid record for the port path with a different value in every dword of its image. It has not
+// touched the hardware.
+PciDevice NumberedRecord() {
+    PciDevice rec;
+    for (int r = 0; r < kImageDwords; ++r)
+        rec.image[size_t(r)] = 0xB0000000u + uint32_t(r);
+    rec.valid = 1;
+    return rec;
+}
+
+// Expects the write log to hold exactly the image dwords 0 .. count-1 of `rec`, in ascending
+// order, each sent once to the given function.
+void ExpectBlockWritten(const tvk::SimMachine& sim, const PciDevice& rec, uint8_t bus,
+                        uint8_t device, uint8_t function, int count) {
+    ASSERT_EQ(sim.WriteLog().size(), size_t(count));
+    for (int r = 0; r < count; ++r) {
+        const tvk::ConfigWrite& w = sim.WriteLog()[size_t(r)];
+        // Register r goes to byte offset 4r with the image's value.
+        EXPECT_EQ(w, (tvk::ConfigWrite{bus, device, function, uint16_t(4 * r),
+                                       rec.image[size_t(r)]}))
+            << "dword " << r;
+    }
+}
 
 TEST(ConfigAddress, PacksBusDeviceFunctionAndRegister) {
     struct Case {
@@ -62,19 +87,43 @@
 }
 
 TEST(ConfigDword, PortPathIgnoresFailuresAndReadsAllOnesWhereNothingAnswers) {
-    InstallSim({});
+    tvk::SimMachine& sim = InstallSim({});
     uint32_t value = 0;
     // The port path reports success even when no function answers; absence shows only as all ones
     // in the value.
     EXPECT_EQ(ReadConfigDword(AccessMode::Ports, 0, 0, 0, 0, value), 0);
     EXPECT_EQ(value, 0xFFFFFFFFu);
-
+    // A write that nobody answers reports success too, although it did reach the machine.
+    EXPECT_EQ(WriteConfigDword(AccessMode::Ports, 0, 0, 0, 0, 1), 0);
+    EXPECT_EQ(sim.ConfigWrites(), 1u);
+
+    // This destroys the sim, so `sim` is not used from here on.
     tvk::InstallMachine(nullptr);  // no machine: every port call fails
     value = 0;
     // Even with no machine at all, the port path still returns 0 and all ones.
     EXPECT_EQ(ReadConfigDword(AccessMode::Ports, 0, 0, 0, 0, value), 0);
     EXPECT_EQ(value, 0xFFFFFFFFu);
     EXPECT_EQ(WriteConfigDword(AccessMode::Ports, 0, 0, 0, 0, 1), 0);
+}
+
+TEST(ConfigDword, RetriedPortWriteReachesTheHardwareOnce) {
+    tvk::SimMachine& sim = InstallSim({Function(255, 31, 7, 0x1234, 0x5678)});
+    sim.SetLogging(true);
+
+    struct Case {
+        uint8_t reg;
+        uint16_t offset;
+        uint32_t value;
+    } cases[] = {{1, 0x04, 0x00000007}, {15, 0x3C, 0x0000010A}, {63, 0xFC, 0xFFFFFFFF}};
+    for (const Case& c : cases) {
+        sim.ResetCounters();
+        sim.ClearLog();
+        // The port path always returns 0, so the retry rule has no reason to repeat the write.
+        EXPECT_EQ(WriteConfigDwordRetried(AccessMode::Ports, 255, 31, 7, c.reg, c.value), 0);
+        EXPECT_EQ(sim.ConfigWrites(), 1u) << int(c.reg);
+        ASSERT_EQ(sim.WriteLog().size(), 1u);
+        EXPECT_EQ(sim.WriteLog()[0], (tvk::ConfigWrite{255, 31, 7, c.offset, c.value}));
+    }
 }
 
 TEST(ConfigDword, BiosPathFailsWithoutTouchingBufferOrHardware) {
@@ -87,6 +136,8 @@
     EXPECT_EQ(ReadConfigDwordRetried(AccessMode::Bios, 0, 0, 0, 0, value), 1);
     EXPECT_EQ(value, 0x12345678u);
     EXPECT_EQ(WriteConfigDword(AccessMode::Bios, 0, 0, 0, 15, 0), 1);
+    // The retried write gives up with 1 as well.
+    EXPECT_EQ(WriteConfigDwordRetried(AccessMode::Bios, 0, 0, 0, 15, 0), 1);
     EXPECT_EQ(sim.ConfigReads() + sim.ConfigWrites(), 0u);
 }
 
@@ -98,6 +149,7 @@
     } cases[] = {
         {{0}, 1, 0},
         {{1, 1, 0}, 3, 0},
+        {{1, 1, 1, 1, 0}, 5, 0},     // success on the last attempt is still success
         {{1, 1, 1, 1, 1, 0}, 5, 1},  // five attempts in all, then the caller goes on
         {{2}, 1, 2},                 // a BIOS status byte other than 1 is not retried
         {{1, 0x86}, 2, 0x86},
@@ -180,20 +232,69 @@
     ASSERT_EQ(rec.valid, 1);
     sim.ResetCounters();
 
-    rec.valid = 0;
-    // With valid at 0, the block write returns 1 before any access.
-    EXPECT_EQ(WriteConfigBlock(rec, 1, 2 * 8, 16), 1);
-    EXPECT_EQ(sim.ConfigReads() + sim.ConfigWrites(), 0u);
-    EXPECT_TRUE(sim.WriteLog().empty());
+    // Only a valid of exactly 1 lets the block write go ahead; otherwise it returns 1 before any
+    // access.
+    for (uint8_t valid : {uint8_t(0), uint8_t(2), uint8_t(0xFF)}) {
+        rec.valid = valid;
+        EXPECT_EQ(WriteConfigBlock(rec, 1, 2 * 8, 16), 1) << int(valid);
+        EXPECT_EQ(sim.ConfigReads() + sim.ConfigWrites(), 0u) << int(valid);
+        EXPECT_TRUE(sim.WriteLog().empty()) << int(valid);
+    }
 
     rec.valid = 1;
     EXPECT_EQ(WriteConfigBlock(rec, 1, 2 * 8, 16), 0);
-    ASSERT_EQ(sim.WriteLog().size(), 16u);
-    for (int r = 0; r < 16; ++r) {
-        const tvk::ConfigWrite& w = sim.WriteLog()[size_t(r)];
-        // Register r goes to byte offset 4r with the image's value, in order from dword 0.
-        EXPECT_EQ(w, (tvk::ConfigWrite{1, 2, 0, uint16_t(4 * r), rec.image[size_t(r)]}));
-    }
+    ExpectBlockWritten(sim, rec, 1, 2, 0, 16);
+}
+
+TEST(WriteConfigBlock, WritesTheCountOfDwordsInAscendingOrder) {
+    tvk::SimMachine& sim = InstallSim({Function(2, 4, 1, 0x10EC, 0x8139)});
+    sim.SetLogging(true);
+    const PciDevice rec = NumberedRecord();
+
+    struct Case {
+        int count;
+        int writes;
+    } cases[] = {
+        {0, 0},   {1, 1},     {16, 16}, {64, 64},
+        {256, 0}, {300, 44},  // modulo 256
+        {100, 64},            // image size
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        sim.ResetCounters();
+        sim.ClearLog();
+        // A valid record gives 0 even when the count leaves nothing to write.
+        EXPECT_EQ(WriteConfigBlock(rec, 2, 4 * 8 + 1, c.count), 0);
+        EXPECT_EQ(sim.ConfigWrites(), uint64_t(c.writes));
+        ExpectBlockWritten(sim, rec, 2, 4, 1, c.writes);
+    }
+}
+
+TEST(WriteConfigBlock, SendsTheImageToTheGivenAddress) {
+    tvk::SimMachine& sim =
+        InstallSim({Function(1, 2, 0, 0x8086, 0x100E), Function(4, 9, 3, 0x8086, 0x100E)});
+    sim.SetLogging(true);
+    PciDevice rec(1, 2 * 8, AccessMode::Ports, 16);
+    ASSERT_EQ(rec.valid, 1);
+    // The image is what gets written, including a dword changed since the probe, and it goes to
+    // the address in the call rather than to the one the record was read from.
+    rec.image[15] = 0x0000010A;
+    EXPECT_EQ(WriteConfigBlock(rec, 4, 9 * 8 + 3, 16), 0);
+    ExpectBlockWritten(sim, rec, 4, 9, 3, 16);
+}
+
+TEST(WriteConfigBlock, ResultDoesNotTellWhetherTheWritesArrived) {
+    PciDevice rec = NumberedRecord();
+    // Nobody answers in an empty machine, yet all 16 writes are sent and the result is 0.
+    tvk::SimMachine& empty = InstallSim({});
+    EXPECT_EQ(WriteConfigBlock(rec, 0, 8, 16), 0);
+    EXPECT_EQ(empty.ConfigWrites(), 16u);
+
+    // On the BIOS path every dword fails and none reaches the hardware; the result is still 0.
+    tvk::SimMachine& sim = InstallSim({Function(0, 0, 0, 0x8086, 0x1237)});
+    rec.mode = AccessMode::Bios;
+    EXPECT_EQ(WriteConfigBlock(rec, 0, 0, 16), 0);
+    EXPECT_EQ(sim.ConfigReads() + sim.ConfigWrites(), 0u);
 }
 
 }  // namespace
